When a child process of the triangulation benchmark dies or cannot be started, the run silently counts as zero seconds. Since the best time is kept, that zero wins over the genuine runs, and a crash or an out-of-memory kill reads as an infinitely fast triangulation.

A kernel or CGAL run that yields no measure should make its benchmark row an error instead of contributing a figure. The error should say which of the two engines failed, on which run, and why: the system error, the signal or the exit code. Rows whose runs all succeed should report as they do today.

The problem starts in `dansEnfant`. When `pipe` fails it returns `{}`, and when the parent cannot read a whole `Mesure` from the pipe it sets `m = {}`. Both give a `Mesure` whose `secondes` and `memoireMo` are 0.0. `waitpid` does fill `statut`, but nothing looks at it, so the one piece of information that explains the failure is thrown away.

The caller makes it worse. `Triangulation` starts `noyau` at `{1e300, 0.0}` and folds each run in with `std::min` on the time and `std::max` on the memory. A failed run is therefore the best possible time, while its zero memory disappears behind the other runs. Nothing distinguishes that result from a real one, and the same fold applies to `cgal`.

Take a set of 10000 points, for which `essais` is 15, and suppose the first two kernel runs take 0.004 s and the third child is killed by signal 9. Today the third call returns 0.0, `noyau.secondes` becomes `min(0.004, 0.0)`, which is 0.0, and the twelve remaining runs cannot raise it again. With the new code the third call fills `erreur`, and on Linux the row ends with "noyau, run 3 of 15: child killed by signal 9 (Killed)". If the child instead fails its `write` and leaves through `_exit(1)`, the reason reads "child exited with code 1 without a measure".

A failing `fork` needs its own branch. At present a `pid` of -1 is not 0, so it falls into the parent's path: the read finds no writer and gives nothing, and `waitpid(-1, ...)` then asks for any child at all. I test `pid < 0` right after the call, build the text from `errno` before `close` can overwrite it, and close both ends of the pipe. The `pipe` failure gets the same kind of text, so the two system calls can be told apart.

I pass the reason out through a `std::string& erreur` parameter rather than adding it to `Mesure`. That struct crosses the pipe as raw bytes with `sizeof m`, so a string member would be wrong there. A validity flag would be safe, but it would carry no explanation. `dansEnfant` clears `erreur` on entry, so one variable can serve every run, and an empty string means that a measure came back. Decoding the status goes into a small function, `finEnfant`, which keeps the parent's path short.

On the reporting side I use `state.SkipWithError` followed by `return`, which is the benchmark library's own way to mark a row as failed. Printing to stderr and dropping the bad run is the obvious alternative, but the row would then still show a clean best time, and the warning would be easy to lose among the other output. A child that crashes on one run of fixed input also makes the other runs doubtful. The cost is that a CGAL failure discards the kernel's figures for that row too; I accept this because the row exists to compare the two engines.

A few details matter. The check on `erreur` comes before the fold, so a zero never reaches `noyau` or `cgal`. A child that has written its full `Mesure` still counts, whatever its exit status, because the measure was taken before that point. The child's own branch does not change, so its timing and memory reading are taken as before. The standard headers for `errno`, `strerror` and `std::string` come in explicitly, and `strsignal` is the POSIX function that arrives with the C string header.

To check this by hand, a task that calls `abort()` should give an error naming signal 6, and one that calls `_exit(3)` should give exit code 3. Lowering the process limit until `fork` fails should give a text beginning with "fork: ". A task that simply returns 0.5 should leave `erreur` empty and come back with `secondes` equal to 0.5.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Terrain/calcul/fichierPointsMnt.h"
@@ -82,12 +85,32 @@
   double memoireMo = 0.0;
 };
 
-// Runs `tache` (which returns its own timing in seconds) in a child process.
+// How a child that gave no measure ended, from its wait status.
+std::string finEnfant(int statut) {
+  if (WIFSIGNALED(statut)) {
+    const int numero = WTERMSIG(statut);
+    return "child killed by signal " + std::to_string(numero) + " (" + strsignal(numero) + ")";
+  }
+  return "child exited with code " + std::to_string(WEXITSTATUS(statut)) + " without a measure";
+}
+
+// Runs `tache` (which returns its own timing in seconds) in a child process. `erreur` says why
+// there is no measure; it is empty when there is one.
 template <typename Tache>
-Mesure dansEnfant(Tache tache) {
+Mesure dansEnfant(Tache tache, std::string& erreur) {
+  erreur.clear();
   int tube[2];
-  if (pipe(tube) != 0) return {};
+  if (pipe(tube) != 0) {
+    erreur = std::string("pipe: ") + std::strerror(errno);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    erreur = std::string("fork: ") + std::strerror(errno);
+    close(tube[0]);
+    close(tube[1]);
+    return {};
+  }
   if (pid == 0) {
     close(tube[0]);
     const long avant = rssKo();
@@ -101,10 +124,14 @@
   }
   close(tube[1]);
   Mesure m;
-  if (read(tube[0], &m, sizeof m) != sizeof m) m = {};
+  const bool lue = read(tube[0], &m, sizeof m) == sizeof m;
   close(tube[0]);
   int statut = 0;
   waitpid(pid, &statut, 0);
+  if (!lue) {
+    m = {};
+    erreur = finEnfant(statut);
+  }
   return m;
 }
 
@@ -144,6 +171,13 @@
   const int n = static_cast<int>(state.range(1));
   Mesure noyau{1e300, 0.0};
   [[maybe_unused]] Mesure cgal{1e300, 0.0};  // measured only where CGAL is installed
+  // A run without a measure makes the row an error: its zero would pass for the best time.
+  std::string erreur;
+  auto echec = [&](const char* moteur, int essai, int essais) {
+    const std::string texte = std::string(moteur) + ", run " + std::to_string(essai + 1) + " of " +
+                              std::to_string(essais) + ": " + erreur;
+    state.SkipWithError(texte.c_str());
+  };
   // One small run of each in this process first, so that neither child pays for binding
   // library symbols on its first calls.
   triangulerNoyau(jeu, 100);
@@ -154,10 +188,18 @@
     // Small sets run more often: their times are short and the machine is shared.
     const int essais = n <= 10000 ? 15 : (n <= 100000 ? 7 : 3);
     for (int essai = 0; essai < essais; ++essai) {
-      const Mesure a = dansEnfant([&] { return triangulerNoyau(jeu, n); });
+      const Mesure a = dansEnfant([&] { return triangulerNoyau(jeu, n); }, erreur);
+      if (!erreur.empty()) {
+        echec("noyau", essai, essais);
+        return;
+      }
       noyau = {std::min(noyau.secondes, a.secondes), std::max(noyau.memoireMo, a.memoireMo)};
 #ifdef ZR_AVEC_CGAL
-      const Mesure b = dansEnfant([&] { return triangulerCgal(jeu, n); });
+      const Mesure b = dansEnfant([&] { return triangulerCgal(jeu, n); }, erreur);
+      if (!erreur.empty()) {
+        echec("cgal", essai, essais);
+        return;
+      }
       cgal = {std::min(cgal.secondes, b.secondes), std::max(cgal.memoireMo, b.memoireMo)};
 #endif
     }
